The day file fuzz target holds the keyed record assembly to less than its comment promises. It compares how many records are handed over and checks keyword positions against each record's own text, so a record with wrong text can pass. It also never calls the assembler's entry point that takes a reader's lines a block at a time, and its own line reader check uses only a tiny block size. We want keyed records held to the plain assembly's text, in order, including when lines are taken by blocks, at the tiny size and at one that fits several ordinary lines.

The target assembles the same day file twice. The first assembler takes lines through `AddLine`, and its receiver checks for "@", adds one to `records` and folds the record into the table. The second assembler is keyed and takes lines through `AddReaderLine`. The comment above the second one promises the same records with the right keyword positions. What is actually compared is `keyedRecords == records`, which is two counts, and `keys.position` against `FindRecordKeys(record)`, where `record` is whatever the keyed assembler handed over.

That second check is therefore relative to the record itself. Suppose the file holds the line "09:00*03-20-1993 Remote @1". Five columns are dropped, so the record should be "*03-20-1993 Remote @1", with "@" at position 20. If the keyed assembly handed over "*03-20-1993 Remote @2" instead, the present lines would accept it: the count is 1 on both sides, and a search of the wrong record also finds "@" at 20. With the texts compared, the receiver stops on that record and prints it.

To compare texts, the first pass has to keep them. I turn `records` into a vector of strings and let the count be its size. A separate counter beside the vector would state the same fact twice. The closing check that calls add up to the records handed over then uses `records.size()`, with its meaning unchanged. The cost is one more copy of the record text per input, which is acceptable here because `expected` and `layerLines` already hold whole copies of the lines.

The other gap is how lines reach the assembler. `CallRecordAssembler` also has `AddLinesOf`, which takes the lines of each block at once from the reader's map and is documented to give what line by line reading gives. Nothing in this target calls it directly. The chunked scan probably reaches similar code, but it is compared only through table rows, and it is skipped for inputs under 4 bytes or when `ScanDayFileInChunks` returns false. A direct comparison of records says much more plainly what went wrong.

Block size decides whether that comparison is worth anything. `blockSize` is 1 plus a remainder modulo 7, so it lies between 1 and 7. A line is taken from a block in the fast loop only if its end lies there with a byte after it, and a line that short has nothing left once five columns are dropped. So I add `wideBlock` as 61 times `blockSize`, giving 61 to 427. If the first byte is '0', which is 48, `blockSize` is 7 and `wideBlock` is 427. The example line takes 28 bytes with its CR LF, so 15 such lines fit whole and the sixteenth is cut by the block's end. That mixes mapped lines with a carried one. The factor 61 also keeps most sizes off the 64-bit word boundaries of the maps.

I keep the tiny size as well, because it stresses lines carried across many blocks. `ReaderLines` is checked at both sizes against `expected`, so a fault in line splitting shows up before any record is compared. For the block-wise assembly I use `file.LinesFrom(0, block)`, since `file` is open at that point. It gives a reader with its own descriptor and position, so there is no manual open and close, and the handle's own text input is not disturbed before the chunked scan uses it.

One receiver, `sameRecord`, serves all three keyed assemblies. It tests the index before it reads `records`, so a surplus record is reported instead of read out of bounds, and the size check after `Finish` catches missing records. `keyedRecords` has to return to 0 before each pass. An empty input gives block sizes 1 and 61 and no records, and every comparison then holds with zero on both sides.

The target itself is the test, so what matters is what it pins down: text, order, number and keyword positions of the records by each route, a reader at its end after `AddLinesOf`, and an empty assembler after `Finish`. No existing check is loosened. The opening comment speaks only of a tiny block size, so I bring it up to date.

@@ -1,6 +1,7 @@
 // A day file of arbitrary bytes, read as the scan reads it: through the file layer's text input,
 // assembled into call records and folded into a node table. Also read with the block line reader
-// at a tiny block size, which must give the same lines as the file layer and as a plain split.
+// at a tiny and at a wider block size, which must give the same lines as the file layer and as a
+// plain split, and the same records when the lines are taken a block at a time.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -73,17 +74,20 @@
 
   const std::vector<std::string> expected = PlainLines(bytes);
   const std::size_t blockSize = 1 + (size > 0 ? data[0] % 7 : 0);
+  // Room for several whole lines of a call, where the tiny blocks cut nearly every line.
+  const std::size_t wideBlock = 61 * blockSize;
   FUZZ_CHECK(ReaderLines(path, blockSize) == expected, "small blocks split lines as DOS does");
+  FUZZ_CHECK(ReaderLines(path, wideBlock) == expected, "wider blocks split lines as DOS does");
 
   // The scan's own road: text input on file number 2, record assembly, AddCallRecord.
   platform::DosFileSystem files;
   platform::DosFile file = files.Open(path, platform::OpenWay{platform::OpenMode::Input}, 2);
   analysis::NodeTableRows table;
-  std::size_t records = 0;
+  std::vector<std::string> records;
   std::vector<std::string> layerLines;
   analysis::CallRecordAssembler assembler([&](std::string_view record) {
     FUZZ_CHECK(record.find('@') != std::string_view::npos, Shown(record));
-    ++records;
+    records.emplace_back(record);
     tresk::testing::AddCallRecord(table, record);
   });
   while (!file.AtEnd()) {
@@ -100,14 +104,30 @@
   // keyword positions a search of each whole record finds.
   file = files.Open(path, platform::OpenWay{platform::OpenMode::Input}, 2);
   std::size_t keyedRecords = 0;
-  analysis::CallRecordAssembler keyed(analysis::CallRecordAssembler::KeyedReceiver(
+  const analysis::CallRecordAssembler::KeyedReceiver sameRecord =
       [&](std::string_view record, const analysis::RecordKeys& keys) {
+        FUZZ_CHECK(keyedRecords < records.size(), "one too many: " + Shown(record));
+        FUZZ_CHECK(record == records[keyedRecords], Shown(record));
+        FUZZ_CHECK(keys.position == analysis::FindRecordKeys(record).position, Shown(record));
         ++keyedRecords;
-        FUZZ_CHECK(keys.position == analysis::FindRecordKeys(record).position, Shown(record));
-      }));
+      };
+  analysis::CallRecordAssembler keyed(sameRecord);
   file.ForEachLine([&](std::string_view line) { keyed.AddReaderLine(line); });
   keyed.Finish();
-  FUZZ_CHECK(keyedRecords == records, "the keyed assembly hands over as many records");
+  FUZZ_CHECK(keyedRecords == records.size(), "the keyed assembly hands over as many records");
+
+  // The same records again, with the lines of each block taken at once from the reader's map.
+  for (const std::size_t block : {blockSize, wideBlock}) {
+    platform::TextFileLines text = file.LinesFrom(0, block);
+    FUZZ_CHECK(text.opened(), path);
+    keyedRecords = 0;
+    analysis::CallRecordAssembler byBlocks(sameRecord);
+    byBlocks.AddLinesOf(text.lines(), file.name());
+    FUZZ_CHECK(text.lines().AtEnd(), "AddLinesOf takes every line");
+    byBlocks.Finish();
+    FUZZ_CHECK(keyedRecords == records.size(), "blocks of " + std::to_string(block) + " bytes");
+    FUZZ_CHECK(byBlocks.record().empty(), "Finish leaves the assembler empty");
+  }
 
   // The file shared out among workers in chunks of a few bytes: the same table, row by row.
   if (size >= 4) {
@@ -156,6 +176,7 @@
     FUZZ_CHECK(stats.lastCall.size() <= 10, where);
     calls += stats.calls;
   }
-  FUZZ_CHECK(calls == static_cast<int64_t>(records), "calls add up to the records handed over");
+  FUZZ_CHECK(calls == static_cast<int64_t>(records.size()),
+             "calls add up to the records handed over");
   return 0;
 }
